Several RTF reader tests check less than they claim. The importer test expects an ending size of 24, which is also the default, so a reader that never records the size passes. The missing-file test says the document stays untouched but compares only its paragraph count. The deep-nesting test indexes the first paragraph without checking that one exists. Two comments also miscount the \par words and call closed groups unclosed. These tests, and the one for text without an RTF header, should pin runs and ending sizes per paragraph, and a wrong paragraph count should fail cleanly.

The reader returns a list of paragraphs, and each RtfParagraph has two parts: its runs and its own halfPoints, the font size in effect where the paragraph ended. The tests I want to change look mostly at the runs or at the number of paragraphs. The ending size gets one check in the importer test, and that check is weaker than it looks.

That check is EXPECT_EQ(d.paragraphs[1].halfPoints, 24), with a comment saying the value comes from the \fs24 in effect at the \par. RtfParagraph initialises halfPoints to kRtfDefaultHalfPoints, which is also 24. A reader that forgot to store the size at \par would therefore leave 24 in place and pass. The input cannot separate a recorded size from an untouched default, so adding more checks of 24 on the same text would not cure this alone.

The cure is an input whose sizes all differ from 24. I use \fs40 for a run "a", then \fs28 before its \par, then \fs30 before an empty paragraph's \par. Next comes a group that sets \fs36 and ends a paragraph inside it, and finally one more \par after the closing brace. The expected ending sizes are 28, 30, 36 and 30, while the run keeps 40.

Those values are chosen so that the likely mistakes give different answers. A reader that leaves the default gives 24 for the first paragraph instead of 28. One that takes the size of the last run gives 40 there. One that records the size at the start of a paragraph gives 28 for the second instead of 30. The last two paragraphs cover the group: the 36 set inside it counts for the paragraph that ends inside it, and the closing brace brings back 30 for the next.

The missing-file test has a similar gap. After ReadRtfFile fails for README.RTF, its comment says the document is untouched, but the only evidence is that d.paragraphs.size() is still 6. Suppose a failed read cleared the runs of each paragraph and kept the paragraphs themselves. The count would still be 6 and the present check would pass. Comparing the contents would fail at paragraph 0, where the expected runs hold "Release Notes" and the actual runs are empty.

For that test I compare against ParseRtf(kImported).paragraphs, once after the successful read and once after the failed one. The file is written in binary mode from the same constant, so reading it should give the same paragraphs as parsing the constant directly. I prefer this to a second literal copy of the expected paragraphs, because the importer test already spells them out and this test is about the file access. The literal count of 6 stays after the first read, so the comparison cannot succeed on two equally empty documents.

The deep-nesting check has a different fault. It evaluates deep.paragraphs[0].runs without first checking the size. If the reader lost the text and returned no paragraphs, indexing the empty vector would be undefined behaviour and might take the whole test binary down. With the count compared first, the same result becomes an ordinary failure reporting 0 paragraphs where 1 is expected. When the reader works, the result is one paragraph holding plain "z" at 24, so the good case still passes.

All of these tests need the same comparison, so I put it in one function, ExpectParagraphs. It asserts the count first, then compares runs and halfPoints for each index and adds the index to the failure text. ASSERT_EQ returns from the function when the counts differ, so the loop never indexes past the end. A defaulted operator== on RtfParagraph would be shorter, but that type belongs to the reader's header, and I do not want to widen it for a test. A comparison of whole vectors would also not say which paragraph is wrong.

A shared function has one cost: a failure is reported at the line inside it, not at the caller. In most tests there is one call, so the test name is enough to find it. The file test calls it twice on the same document, so I add a SCOPED_TRACE to each call. The first trace sits in its own block, so that it does not also appear in a failure of the second call.

The importer test becomes one table of six paragraphs, each with its runs and an ending size of 24. It keeps the runs and count it expects today, and it now checks the ending size of the other five paragraphs too. For the title and the heading that does add something: their runs are 32 and 28, so an ending size copied from the last run would now fail. The test for text without a header gets the same treatment, because its plain-text comparison cannot notice a bold run or an odd size. It should give default formatting in all three paragraphs, with the middle one empty, and its RtfPlainText check stays.

Two comments need correcting along the way. The one above the importer test speaks of five source lines and seven \par giving six paragraphs, which contradicts itself, since each \par ends one paragraph. The text has four such lines and six \par in all. The comment in the deep-nesting test talks about unclosed groups, yet the input opens 600 inner groups and closes all 600 before "z". What it really shows is that the bold is gone once those groups are closed, so the comment should say that.

The helper takes a std::vector and the existing run builders use std::move, so I include the vector and utility headers directly instead of depending on other headers to bring them in. The reader itself needs no change: the new expectations follow its documented meaning of halfPoints and its promise to leave the document untouched on failure. The one thing I rely on by inference is that a group restores the size together with bold and italic, which is the usual RTF rule and very probably what the reader does.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +31,16 @@
 // as the literal runs below show.
 RtfRun Bold(std::string text, int halfPoints = 24) {
   return {std::move(text), true, false, halfPoints};
+}
+
+// Checks the runs and the ending size of every paragraph. The counts are compared first, so a
+// document with too few paragraphs fails here instead of being indexed past its end.
+void ExpectParagraphs(const RtfDocument& d, const std::vector<RtfParagraph>& expected) {
+  ASSERT_EQ(d.paragraphs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(d.paragraphs[i].runs, expected[i].runs) << "paragraph " << i;
+    EXPECT_EQ(d.paragraphs[i].halfPoints, expected[i].halfPoints) << "paragraph " << i;
+  }
 }
 
 // What the data importer writes: a title, a heading, an item with a bold
@@ -41,22 +53,33 @@
     "\\par\\i Escape closes every dialog.\\i0\\par\r\n"
     "}\r\n";
 
-// Five \par-ended source lines hold seven \par in all, which gives six paragraphs; the CR LF pairs
-// between them add no text.
+// Four \par-ended source lines hold six \par in all, which gives six paragraphs; the CR LF pairs
+// between them add no text. The title and the heading go back to \fs24 before their \par, so every
+// paragraph ends at 24 half-points.
 TEST(RtfText, ReadsTheImportersParagraphsAndFormats) {
-  RtfDocument d = ParseRtf(kImported);
-  ASSERT_EQ(d.paragraphs.size(), 6u);
-  EXPECT_EQ(d.paragraphs[0].runs, (Runs{Bold("Release Notes", 32)}));
-  EXPECT_TRUE(d.paragraphs[1].runs.empty());
-  // An empty paragraph still records the size that was current at its \par, here the \fs24 set
-  // before the first \par.
-  EXPECT_EQ(d.paragraphs[1].halfPoints, 24);
-  EXPECT_EQ(d.paragraphs[2].runs, (Runs{Bold("What it does", 28)}));
-  // The first blank after \b0 ends the word; the second is text.
-  EXPECT_EQ(d.paragraphs[3].runs,
-            (Runs{Bold("Record files."), Plain(" All data lives in keyed files.")}));
-  EXPECT_TRUE(d.paragraphs[4].runs.empty());
-  EXPECT_EQ(d.paragraphs[5].runs, (Runs{{"Escape closes every dialog.", false, true, 24}}));
+  ExpectParagraphs(
+      ParseRtf(kImported),
+      {
+          {Runs{Bold("Release Notes", 32)}, 24},
+          {Runs{}, 24},
+          {Runs{Bold("What it does", 28)}, 24},
+          // The first blank after \b0 ends the word; the second is text.
+          {Runs{Bold("Record files."), Plain(" All data lives in keyed files.")}, 24},
+          {Runs{}, 24},
+          {Runs{{"Escape closes every dialog.", false, true, 24}}, 24},
+      });
+}
+
+// No size here is the default of 24, and each paragraph ends at another size than it starts with,
+// so only the size that is current at the \par gives the expected values.
+TEST(RtfText, ParagraphsRecordTheSizeCurrentAtTheirEnd) {
+  ExpectParagraphs(ParseRtf("{\\rtf1 \\fs40 a\\fs28\\par\\fs30\\par{\\fs36\\par}\\par}"),
+                   {
+                       {Runs{Plain("a", 40)}, 28},
+                       {Runs{}, 30},
+                       {Runs{}, 36},  // ended inside the group
+                       {Runs{}, 30},  // restored by the closing brace
+                   });
 }
 
 TEST(RtfText, GroupsRestoreTheirFormatAndHeaderGroupsShowNothing) {
@@ -117,17 +140,23 @@
   RtfDocument big = ParseRtf("{\\rtf1 \\fs99999999999 x\\fs-5 y}");
   ASSERT_EQ(big.paragraphs.size(), 1u);
   EXPECT_EQ(big.paragraphs[0].runs, (Runs{Plain("x", 3276), Plain("y", 1)}));
-  // Formats set deep inside unclosed groups are dropped as their groups close.
+  // All 600 inner groups are closed before "z", so the bold set in the innermost one no longer
+  // applies to it.
   RtfDocument deep =
       ParseRtf("{\\rtf1 " + std::string(600, '{') + "\\b " + std::string(600, '}') + "z}");
-  EXPECT_EQ(deep.paragraphs[0].runs, (Runs{Plain("z")}));
+  ExpectParagraphs(deep, {{Runs{Plain("z")}, 24}});
 }
 
 TEST(RtfText, TextWithoutRtfHeaderIsShownLineByLine) {
   // Without the {\rtf header each line becomes a paragraph and braces stay as text. CR LF and bare
   // LF both end a line, and the final line end adds no empty fourth paragraph.
   RtfDocument d = ParseRtf("first\r\n\r\n{not rtf}\n");
-  ASSERT_EQ(d.paragraphs.size(), 3u);
+  // The lines carry the default format.
+  ExpectParagraphs(d, {
+                          {Runs{Plain("first")}, 24},
+                          {Runs{}, 24},
+                          {Runs{Plain("{not rtf}")}, 24},
+                      });
   EXPECT_EQ(RtfPlainText(d), "first\n\n{not rtf}\n");
 }
 
@@ -156,10 +185,16 @@
   RtfDocument d;
   ASSERT_TRUE(ReadRtfFile(dir.File("HELP.RTF"), d));
   EXPECT_EQ(d.paragraphs.size(), 6u);
+  const std::vector<RtfParagraph> imported = ParseRtf(kImported).paragraphs;
+  {
+    SCOPED_TRACE("after reading HELP.RTF");
+    ExpectParagraphs(d, imported);
+  }
   EXPECT_FALSE(ReadRtfFile(dir.File("README.RTF"), d));
   // A failed read leaves the document that was passed in untouched, so it still holds the six
-  // paragraphs from the earlier file.
-  EXPECT_EQ(d.paragraphs.size(), 6u);
+  // paragraphs from the earlier file, with the same runs and ending sizes.
+  SCOPED_TRACE("after failing to read README.RTF");
+  ExpectParagraphs(d, imported);
 }
 
 }  // namespace
